When fills of different sizes show a doser with more weight in flight than the corrector may hold, the learned share is still worked out as if that whole amount were taken off. The excess is then made up by neither term, and fills keep missing to the same side. In that case the share should suit the largest amount in flight that can really be applied, so that the relative misses get smaller.

The end of `fitLine` turns a fitted line into two terms: `share = 1 - 1 / slope` and `inFlight = offset * weighingLimit / slope`. They belong together, because discharged = slope * (sent + inFlight) is only met when both are applied in full. However, the class limits the amount in flight to `LargestInFlight`, 0.05 of the upper weighing limit, and `toSend` subtracts only the limited value. When the fitted amount is larger, the share is still the partner of a number that never comes into force. The difference, times the slope, then stays in every fill as a miss to one side.

Take a limit of 100, an amount in flight already at 5, a correction of 0, and fills of 80 and 20 that discharge 90 and 30. The line comes out with a slope of about 1.041 and an offset of about 0.087 of the limit, so `inFlight` is about 8.35 and `share` about 0.039. With only 5 in force, that share sends about 81.5 for a wanted 90 and 23.8 for a wanted 30. This doser adds 10 to each, so the fills land about 1.6 and 12.7 percent over.

I want the share that fits the same fills best with the amount in flight fixed at its limit. That is a least-squares line through the origin, of the ratios against 1 + inFlight / sent, and a small file-local function can compute it. For the example it gives a slope of about 1.141 and a share of about 0.123. The wanted 30 then lands about 4.3 percent over and the wanted 90 about 6.8 percent under. The large fill gets worse, but the sum of squared relative misses falls from about 0.016 to about 0.006. Relative misses are the right measure here, because the class fits ratios. Raising `LargestInFlight` instead would weaken the protection against wrong readings, and falling back to the share alone would probably stop the amount in flight from moving at all.

I leave the returned `inFlight` unlimited, so the pace at which the learned amount approaches its limit is still set by the fitted value. The limiting itself probably stays where the terms are applied. A fitted amount within the limit in either direction keeps the share it gets now. An amount below the negative limit is handled the same way, and there 1 + inFlight / sent can be negative for a very small fill. The squared sum copes with that, and if the refitted slope is still not positive, the share from the free line stays. Fills of unknown size are skipped, since they have no position on this line.

A test should run alternating large and small fills of a doser whose amount in flight exceeds the limit until the terms settle. It should check that `inFlight()` is at most the limit and that `correction()` ends clearly above the free line's share. One learned fill is too little, because `LargestStep` allows a move of only 0.02. A second case with an amount inside the limit should pin down that both terms still converge to the doser's own values.

@@ -3,6 +3,28 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// The slope of discharged = slope * (sent + inFlight) that fits the fills best with the amount in
+// flight given: a line through the origin of the ratios against 1 + inFlight / sent. Fills of
+// unknown size are left out; 0 when there is nothing to fit.
+double slopeWith(const LearnedCorrection &fills, double inFlight)
+{
+    double product = 0;
+    double square = 0;
+    for (int i = 0; i < fills.ratios.size(); ++i) {
+        const double sent = fills.sent.at(i);
+        if (!(sent > 0))
+            continue;
+        const double scale = 1 + inFlight / sent;
+        product += scale * fills.ratios.at(i);
+        square += scale * scale;
+    }
+    return square > 0 ? product / square : 0;
+}
+
+} // namespace
 
 void DoseCorrector::setDoses(int count)
 {
@@ -121,6 +143,15 @@
     // offset / slope.
     share = 1 - 1 / slope;
     inFlight = offset * weighingLimit / slope;
+    // More in flight than may be taken off: the share is the one that fits the fills best with
+    // the largest amount, or the rest would be made up by neither term.
+    const double largestInFlight = LargestInFlight * weighingLimit;
+    const double applied = qBound(-largestInFlight, inFlight, largestInFlight);
+    if (applied != inFlight) {
+        const double appliedSlope = slopeWith(learned, applied);
+        if (appliedSlope > 0)
+            share = 1 - 1 / appliedSlope;
+    }
     return true;
 }
 
